The extinguisher menu has no direct keys, so even Clientes, Equipamentos and Ordens de Serviço must be reached through the Cadastros menu each time. Let F2, F3 and F4 open these three screens while the menu window is active, and show each key beside its item.

A MenuItem carries a component name, a caption, a handler and a screen class, and the constructor gives each QAction an object name and a connection from its triggered signal. It sets no shortcut, so the only keyboard route that this code prepares is the one from ui::assignMenuMnemonics, which means opening a menu first and then choosing the item. For the client, equipment and service order entries, which are probably among the most used, a single key is worth having.

I put the key in the table, as a last member of MenuItem that defaults to nullptr. Entries that list only four values therefore stay valid and get no key. The alternative is to look up three actions by component name after the loop and set their shortcuts there, but that would split the description of an item between two places. The constructor sets the shortcut on the same QAction that is already connected, so the key runs the same handler as a click. I read the text with QKeySequence::fromString, whose default is the portable format, so the table does not depend on how a platform spells its keys.

I leave the shortcut context at Qt's default, which is the active window. An application-wide context would make F2 act inside the opened screens too, where it could clash with keys of their own. Function keys also stay clear of the Alt+letter keys that assignMenuMnemonics hands out, and the captions themselves do not change. I leave "Sair" without a key, because closing the menu by an accidental keystroke would be a nuisance.

With the present lines, item("Clientes1")->shortcut() is an empty sequence, and pressing F2 in the menu window triggers no item. With the new lines the shortcut is F2, and pressing it runs Clientes1Click. For "Empresa1" the shortcut is empty before and after. A test should pin down F2, F3 and F4 on "Clientes1", "Equipamentos1" and "OrdensServico1", an empty shortcut on an item such as "Empresa1", and that no two items share a key, since Qt treats a shared shortcut as ambiguous and triggers neither action.

@@ -29,6 +29,9 @@
     const char *caption;
     void (TfoMenuExtintor::*handler)();
     const char *screen; // class opened; null for "Sair"
+    // Key that triggers the item while the menu window is active, in the portable text of
+    // QKeySequence ("F2"); null for an item without one. No two items may share a key.
+    const char *shortcut = nullptr;
 };
 
 // A top-level menu; component becomes the menu's object name.
@@ -48,11 +51,12 @@
     static const QList<TopMenu> table = {
         {"Cadastro1",
          "Cadastros",
-         {{"Clientes1", "Clientes", &M::Clientes1Click, "TFoCadastroCliFor"},
+         {{"Clientes1", "Clientes", &M::Clientes1Click, "TFoCadastroCliFor", "F2"},
           {"Empresa1", "Empresa", &M::Empresa1Click, "TFoCadFilial"},
-          {"Equipamentos1", "Equipamentos", &M::Equipamentos1Click, "TfoCadEquipamentos"},
+          {"Equipamentos1", "Equipamentos", &M::Equipamentos1Click, "TfoCadEquipamentos", "F3"},
           {"EquipDiversos1", "Equip.Diversos", &M::EquipDiversos1Click, "TfoCadEquipDiversos"},
-          {"OrdensServico1", "Ordens de Serviço", &M::OrdensServico1Click, "TfoOrdensServico"},
+          {"OrdensServico1", "Ordens de Serviço", &M::OrdensServico1Click, "TfoOrdensServico",
+           "F4"},
           {"Predios1", "Prédios", &M::Predios1Click, "TFoCadPredio"},
           {"Marca1", "Marcas", &M::Marca1Click, "TFoCadMarca"},
           {"Modelos1", "Modelos", &M::Modelos1Click, "TFoCadModelo"},
@@ -103,6 +107,10 @@
             // The window is the context object, so the connection ends when the window is
             // destroyed.
             connect(action, &QAction::triggered, this, item.handler);
+            // The default context is kept: the key acts in this window and leaves the opened
+            // screens their own keys. The menu shows it beside the caption.
+            if (item.shortcut)
+                action->setShortcut(QKeySequence::fromString(QString::fromLatin1(item.shortcut)));
         }
     }
     ui::assignMenuMnemonics(menuBar());
